With emoji and other characters stored as surrogate pairs, the suggested group name can end in half a character, and the filter text taken from the name field can too. Both should keep such characters whole, so that users get no broken names or unrelated matches.

Both filterText() and suggestedName() cut a QString by length, and QString lengths count UTF-16 code units. An emoji takes two units, a high surrogate followed by a low one, and many emoji share the same high surrogate. filterText() takes at most three units of the first word, so a pair that begins in third place loses its second half. suggestedName() returns the first `common` units of the first-ticked text, so two descriptions that first differ in the low half of an emoji leave a lone high surrogate at the end.

Take "Cafe 🍕" and "Cafe 🍔" ticked together. They share "Cafe ", plus the high surrogate U+D83C, so `common` is 6 and the suggestion is "Cafe " followed by an unpaired surrogate. With the cut moved back to 5, trimming gives "Cafe". For the filter, a name field of "ab😀 bar" now gives "ab" plus U+D83D, which is also a prefix of "ab🚗". Keeping the pair whole gives "ab😀", and "ab🚗" no longer matches unless it is ticked.

The two cuts need opposite corrections. The suggestion has to be a prefix that the ticked texts share, so it must drop the half that happens to agree. The filter represents what is in the name field, so it should take in the other half; dropping it would widen the filter to "ab". I prefer one small check for a split pair, used in both places, to counting whole code points. Counting code points would also lengthen the filter for a word such as "😀😀😀", which is more than this problem needs. The limit therefore stays at three units, plus one only when a pair would be split.

The check requires a high surrogate before the cut and a low one after it, so text without surrogate pairs gives the same results as before, and stray surrogates already in the data are left alone. If two descriptions share nothing but the high surrogate, the suggestion becomes empty, and an empty suggestion does not fill the name field. Tests should pin down both examples, that empty suggestion, and a pair that ends exactly at the third unit, such as "a😀b", which must still give "a😀".

@@ -16,6 +16,16 @@
 
 namespace categorization {
 
+namespace {
+
+// Whether a cut of the text before index `pos` separates the two halves of a surrogate pair.
+bool splitsSurrogatePair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+} // namespace
+
 std::optional<CompactionSession> CompactionSession::open(const QString& category, const DescriptionCounts& descriptions)
 {
     QList<CompactGroup> groups = detectCompactGroups(descriptions);
@@ -90,7 +100,12 @@
     }
     // " Coffee Shop" gives "cof", and "AB" gives "ab". An empty or blank field gives "", which
     // turns the filter off in visible().
-    return name.first(std::min<qsizetype>(wordEnd, 3)).toLower();
+    qsizetype length = std::min<qsizetype>(wordEnd, 3);
+    // Half an emoji would match every other one with the same high surrogate, so take it whole.
+    if (splitsSurrogatePair(name, length)) {
+        ++length;
+    }
+    return name.first(length).toLower();
 }
 
 DescriptionCounts CompactionSession::visible() const
@@ -145,6 +160,10 @@
         // `common` only shrinks, so the result is the prefix shared by all ticked texts.
         common = i;
     }
+    // Different emoji can share their high surrogate; that half is no common character.
+    if (splitsSurrogatePair(first, common)) {
+        --common;
+    }
     return jsTrimmed(QStringView(first).first(common));
 }
 
